The page interpreter tests barely tell the vertical axis from the horizontal one. Every page they interpret has the same resolution across and down, so code that used the horizontal factor for heights or downward moves would still pass. I want pages interpreted with a vertical resolution different from the horizontal one, checking rule sizes, pixel positions and what a pop restores. The 40-move Maxdrift check should also cover leftward, downward and upward moves, and the page start should be checked with two unequal offsets. Existing checks stay as they are, and the program itself does not change.

The interpreter keeps two conversion factors, dvi_units.dvi_to_pixels for horizontal distances and dvi_units.dvi_to_pixels_v for vertical ones. The interpret helper in InterpretTest opens the file, reads the preamble and goes straight to the bop, so a page runs with whatever the preamble computed. Both resolutions default to 300 in the settings, so the two factors are equal here, and a mix-up between them cannot change any result.

A concrete page shows this. Take right(1000), down(1000) and then a put_rule of height 170 and width 130, at 100 DVI units to the pixel. With equal factors the position is 10 and 10, and the sizes 1.3 and 1.7 both round up to 2, so the output holds "10 10 2 2 v". An interpreter that used dvi_to_pixels for the height and the downward move would write exactly the same text. With the vertical factor doubled, the position becomes 10 and 20, the height is 3.4 pixels and rounds up to 4, and the output must hold "10 20 2 4 v". The same mistake now fails.

So the fixture needs a way to make the two resolutions differ. I add a member, vertical_stretch, with a default of 1, and interpret multiplies dvi_to_pixels_v by it after the preamble has been read. It has to happen there, because reading the preamble sets the factor afresh. A test that leaves the member alone multiplies by 1 and gets the same factor as before. GoogleTest builds a new fixture object for each test, so a value of 2 in one test does not leak into the next.

The obvious alternative is to set settings.vres to 600 before the preamble is read. That would also exercise the preamble reader, and it may influence the derived vertical Maxdrift, since maxdrift_v defaults to -1 and is probably worked out from the resolution. These tests are about the interpreter, so I prefer to change only the factor that it reads. The header describes dvi_to_pixels_v as vertical pixels per DVI unit, which is all the new cases rely on.

The motion thresholds need some care. The vertical threshold may depend on the vertical factor, and I do not want expectations that rest on how it is derived. Each position I check is reached by one move per axis from zero, with no lag built up beforehand. Adding the rounded move and resetting to the exact position then give the same pixel, so the result is 10 or 20 whichever side of the threshold the move falls on.

Push and pop deserve a case of their own. The 99-level test ends with checks on page_state.h and output.cur_h only, both 0, so it says nothing about the vertical half of a saved position. In the new page, right(1000) and down(300) come first, then a push, two further moves and a pop. With the doubled vertical factor, cur_h must return to 10 and cur_v to 6, while h and v return to 1000 and 300. All four values differ, so fields restored from the wrong place show up, as does a pixel position that stays where the inner moves left it.

The existing drift loop checks a lag between 0 and 3 and a final lag of 3, but only through exact_h and output.cur_h. I add exact_v beside exact_h and a second test that moves both axes by 149 units, 40 times, first in the positive direction and then in the negative one. Multiplying the lag by the sign lets the same bounds serve both directions.

The end value can be worked out by hand. Forty moves of 149 units are 5960 units, or 59.6 pixels, which round to 60. Each move adds only 1 pixel by itself, so without the drift rule the position would be 40. With the lag held at 3 it is 57. In the negative direction -59.6 rounds to -60 and the position must be -57. I check these positions as well as the lag, because a correction that snapped to the exact pixel would satisfy the bounds but end elsewhere.

The page start check has the same blind spot in another form: it expects cur_h and cur_v both to be 300, so exchanged offsets would go unnoticed. I extend that test with offset_v set to 9472572, twice the 4736286 already used, while offset_h keeps its value. After another reset_page_state the expected position is 300 across and 600 down. This stays at equal resolutions on purpose, because whether the offsets are converted through dvi_units or through the settings is a separate question.

Nothing outside the tests has to change, and none of the present expectations is altered. If one of the new checks fails, the output text or the signed lag should show which axis is wrong. The rule test prints the PostScript on failure, as the neighbouring rule checks do, and the drift test prints the signed move number.

@@ -43,6 +43,7 @@
     page(w);
     w.eop();
     dvitest::open_and_read_preamble(w.bytes());
+    dvi_units.dvi_to_pixels_v *= vertical_stretch;
     ASSERT_EQ(next_command(), DVI_BOP);
     page_walk.page_count0 = read_quad();
     skip_bytes(40);
@@ -55,9 +56,13 @@
     fonts.dvi_font_table[k] = f;
     return f;
   }
+  // The vertical resolution of the pages interpret() runs, as a multiple
+  // of the horizontal one.
+  double vertical_stretch = 1;
 };
 
 int32_t exact_h() { return round_pixels(page_state.h * dvi_units.dvi_to_pixels); }
+int32_t exact_v() { return round_pixels(page_state.v * dvi_units.dvi_to_pixels_v); }
 
 struct MoveCase {
   const char* what;
@@ -107,6 +112,25 @@
   EXPECT_EQ(exact_h() - output.cur_h, 3);
 }
 
+// 40 moves of 1.49 pixels end at an exact 60, on either side of the start.
+TEST_F(InterpretTest, DriftStaysWithinMaxdriftOnBothAxesAndBothWays) {
+  for (int sign : {1, -1}) {
+    reset_page_state();
+    for (int k = 1; k <= 40; k++) {
+      move_right(sign * 149);
+      move_down(sign * 149);
+      int32_t lag_h = sign * (exact_h() - output.cur_h);
+      int32_t lag_v = sign * (exact_v() - output.cur_v);
+      EXPECT_GE(lag_h, 0) << sign * k;
+      EXPECT_LE(lag_h, 3) << sign * k;
+      EXPECT_GE(lag_v, 0) << sign * k;
+      EXPECT_LE(lag_v, 3) << sign * k;
+    }
+    EXPECT_EQ(output.cur_h, sign * (60 - 3));
+    EXPECT_EQ(output.cur_v, sign * (60 - 3));
+  }
+}
+
 TEST_F(InterpretTest, CharactersRoundingDownLagByAtMostMaxdrift) {
   FontRecord* f = plain_font(0);
   f->chars[uint8_t{'A'}].tfm_width = 149;
@@ -156,6 +180,21 @@
   EXPECT_NE(ps.find("0 0 3 2 v"), std::string::npos) << ps;
   EXPECT_EQ(page_state.h, 200);
   EXPECT_EQ(output.cur_h, 0);
+}
+
+TEST_F(InterpretTest, HeightsAndDownwardMovesUseTheVerticalResolution) {
+  vertical_stretch = 2;
+  interpret([](testkit::DviWriter& w) {
+    w.put_rule(100, 100);  // 1 pixel wide, 2 high
+    w.right(1000);
+    w.down(1000);
+    w.put_rule(170, 130);  // 1.3 pixels wide, 3.4 high
+  });
+  std::string ps = dvitest::postscript();
+  EXPECT_NE(ps.find("0 0 1 2 v"), std::string::npos) << ps;
+  EXPECT_NE(ps.find("10 20 2 4 v"), std::string::npos) << ps;
+  EXPECT_EQ(output.cur_h, 10);
+  EXPECT_EQ(output.cur_v, 20);
 }
 
 // At 10^8 DVI units to the pixel a size can lie a hair above a whole
@@ -206,6 +245,22 @@
   EXPECT_EQ(output.cur_h, 0);
 }
 
+TEST_F(InterpretTest, PopBringsBackThePositionOnBothAxes) {
+  vertical_stretch = 2;
+  interpret([](testkit::DviWriter& w) {
+    w.right(1000);
+    w.down(300);
+    w.push();
+    w.right(2000);
+    w.down(700);
+    w.pop();
+  });
+  EXPECT_EQ(page_state.h, 1000);
+  EXPECT_EQ(page_state.v, 300);
+  EXPECT_EQ(output.cur_h, 10);
+  EXPECT_EQ(output.cur_v, 6);
+}
+
 struct FatalPage {
   const char* what;
   std::function<void(testkit::DviWriter&)> page;
@@ -249,6 +304,11 @@
   reset_page_state();
   EXPECT_EQ(output.cur_h, 300);
   EXPECT_EQ(output.cur_v, 300);
+  // Two inches down: each offset moves its own axis.
+  settings.offset_v = 9472572;
+  reset_page_state();
+  EXPECT_EQ(output.cur_h, 300);
+  EXPECT_EQ(output.cur_v, 600);
 }
 
 // A virtual font installed as DVI font k whose character 0 is `packet`
